The block alert tests leave several promises of the helper unchecked. The loop over both alert forms never looks at the third button's title, nor at the alert's title or message. Dropped requests are tried only against a two-button alert, and a missing block only on the first button of two. Closing an alert from code is not covered either.

Please extend the tests to cover these cases, and also a second request made from inside one block. Blocks left from an answered question must not run later. Keep the existing checks, because a wrong block here means a wrong answer to the user.

The helper has a small contract: it shows one question at a time, each button runs its own block, and a request made while an alert shows is dropped. The present tests touch each part of that contract, but mostly with the two-button form. I want the three-button form, and the state the helper carries from one question to the next, to be held to the same standard.

The clearest gap is in the loop over the alert forms. It checks the number of buttons, the cancel index, and the titles at index 0 and index 1. For the three-button call, the title "注册" at index 2 is passed in but never compared. If the helper showed "登录" twice, the count would still be 3 and the loop would still pass. The alert's own title and message are not compared there either.

I prefer one fixture method that checks a whole question over a few more comparisons in the loop. The same facts matter in the test of dropped requests, where today only the recorded title and message of the first alert are compared, and not its buttons. A shared expectQuestion takes the title, the message and the full list of button titles, so a caller cannot forget the third one. It also takes over the loop's checks of isShowing and of the cancel index, so nothing checked there today is lost.

The message needs some care. AlertPanel offers title() but no accessor for the message, so I read it from the last entry of shownAlerts, as the test of dropped requests already does with the first entry. That entry belongs to the visible alert as long as no later one has been shown, which holds at each point where I call the method. I check that the list is not empty before calling back() on it.

A fatal assertion inside a helper method returns only from that method, and the calling test goes on. This is acceptable here, because the next fatal step in each caller is to choose a button, and that cannot succeed without an alert. I also make the comparison of the button count fatal, so that the loop over the titles cannot index past the expected list.

With the case of three buttons and index 2, the present lines compare 3 with 3, 0 with 0, "取消" and "登录", and then choose the button. With the new lines, the same case also compares "提示", the message "创建月经周期需要您登录账号" and "注册" before the button is chosen. For two buttons the expected list is just "取消" and "登录", with the message "要登录吗？".

The loop compares `ran` right after the choice, and then waits for the dismissal to finish without looking at it again. The panel tells its delegate will-dismiss at once and did-dismiss after the fade, so a block wired to both steps would run twice and go unnoticed. Comparing `ran` again after waitForIdle closes that hole at the cost of one more assertion.

For dropped requests, the case still missing is a three-button alert on screen. A two-button request carries no third block, so a helper that stored blocks before deciding to drop the request could lose the third block of the alert on screen. The new test shows D with three buttons, then makes a two-button request E and a three-button request F. It expects only D on screen, and expects "三" to run D3.

In the same test I try to choose "六", a title that only the dropped F has. The automation API answers a failed Result when it cannot act, so this should be false and `ran` should stay empty. It confirms from the user's side that nothing of F reached the screen, and choosing "三" afterwards shows that the failed attempt left the question open.

Closing from code is a separate path. The helper overrides willDismissWithButtonIndex, and dismissWithClickedButtonIndex takes the panel away as if the button had been chosen, but without the clicked step. A block therefore has to run for that kind of closing too. If someone moved the work to the clicked message, tests that only choose buttons would probably all still pass. I go through indexes 0, 1 and 2 and name the blocks after them, so index 2 must give exactly "2". I read `ran` after waitForIdle, which also catches a second run.

The test with a question asked inside a block shows that the second question is not dropped. It does not show that the single-alert rule applies again straight away. Asking a third question from the same block, just after the second, covers this: the second question is on screen by then, so the third has to be dropped. The expected count of shown alerts is 2, and the final list stays "go on" and "yes", because the third question's blocks have names of their own.

The missing-block test passes nullptr for the first of two buttons and expects `ran` to be empty. Its weakness is that no earlier question in that test has filled the slots. The shared instance keeps its blocks in members, so a helper that skipped the assignment for a null block would still hold the previous question's block, and this test would not notice.

The new test therefore asks and answers an old question with three real blocks first, and then asks a new one in which only the chosen button has no block. With `missing` equal to 1, the first answer gives "old 1", `ran` is cleared, and the second answer must leave it empty. A stale slot would show up as "old 1", and a shifted mapping as "new". The existing two-button case stays as it is, since it is the simplest statement of the rule.

I considered checking the stored blocks directly through button1Clicked and its siblings, but std::function values cannot be compared with each other, and the tests are meant to work as a user does. I also leave out the case of an alert the toolkit drops without closing it. It depends on how the toolkit forgets its panels, and that would have to be checked first. Everything new relies on the behaviour the headers state, so the helper itself does not have to change.

@@ -49,6 +49,26 @@
         return [this, name] { ran.push_back(name); };
     }
 
+    // Checks that the alert on top is this question: its title, its message and all its buttons,
+    // in order.
+    void expectQuestion(const std::string& title, const std::string& message,
+                        const std::vector<std::string>& buttons)
+    {
+        EXPECT_TRUE(AlertWithBlock::shareInstance()->isShowing());
+        auto alert = automation::visibleAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->title(), title);
+        // The panel has no accessor for its message; the record of the last alert shown has it.
+        ASSERT_FALSE(automation::shownAlerts().empty());
+        EXPECT_EQ(automation::shownAlerts().back().message, message);
+        ASSERT_EQ(alert->numberOfButtons(), static_cast<int>(buttons.size()));
+        for (int i = 0; i < alert->numberOfButtons(); ++i)
+            EXPECT_EQ(alert->buttonTitleAtIndex(i), buttons[static_cast<size_t>(i)]);
+        // The first title always takes index 0 as the cancel button, so index 0 maps to the first
+        // block in both the two- and three-button forms.
+        EXPECT_EQ(alert->cancelButtonIndex(), 0) << "the first title is the cancel button";
+    }
+
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>();
     std::vector<std::string> ran;
 };
@@ -75,15 +95,10 @@
             AlertWithBlock::alertWithTitle("提示", "创建月经周期需要您登录账号", "取消", "登录",
                                            "注册", record("first"), record("second"),
                                            record("third"));
-        auto alert = automation::visibleAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_TRUE(AlertWithBlock::shareInstance()->isShowing());
-        EXPECT_EQ(alert->numberOfButtons(), c.buttons);
-        // The first title always takes index 0 as the cancel button, so index 0 maps to the first
-        // block in both the two- and three-button forms.
-        EXPECT_EQ(alert->cancelButtonIndex(), 0) << "the first title is the cancel button";
-        EXPECT_EQ(alert->buttonTitleAtIndex(0), "取消");
-        EXPECT_EQ(alert->buttonTitleAtIndex(1), "登录");
+        if (c.buttons == 2)
+            expectQuestion("提示", "要登录吗？", {"取消", "登录"});
+        else
+            expectQuestion("提示", "创建月经周期需要您登录账号", {"取消", "登录", "注册"});
 
         ASSERT_TRUE(automation::chooseAlertButton(c.index));
         EXPECT_EQ(ran, std::vector<std::string>{c.block});
@@ -92,6 +107,8 @@
         EXPECT_FALSE(AlertWithBlock::shareInstance()->isShowing());
         automation::waitForIdle();
         EXPECT_FALSE(automation::visibleAlert());
+        // The end of the dismissal runs no block a second time.
+        EXPECT_EQ(ran, std::vector<std::string>{c.block});
     }
 }
 
@@ -106,6 +123,7 @@
     ASSERT_EQ(automation::shownAlerts().size(), 1u);
     EXPECT_EQ(automation::shownAlerts().front().title, "问题A");
     EXPECT_EQ(automation::shownAlerts().front().message, "内容A");
+    expectQuestion("问题A", "内容A", {"否", "是"});
     EXPECT_TRUE(automation::findByText("首页")) << "the alert shows over the screen";
     ASSERT_TRUE(automation::chooseAlertButton("是"));
     EXPECT_EQ(ran, std::vector<std::string>{"A2"}) << "answering A runs A's action";
@@ -115,8 +133,44 @@
     AlertWithBlock::alertWithTitle("问题B", "内容B", "取消", "确定", record("B1"), record("B2"));
     // shownAlerts records every alert shown so far, so 2 means A and now B.
     ASSERT_EQ(automation::shownAlerts().size(), 2u);
+    expectQuestion("问题B", "内容B", {"取消", "确定"});
     ASSERT_TRUE(automation::chooseAlertButton("取消"));
     EXPECT_EQ(ran, (std::vector<std::string>{"A2", "B1"}));
+}
+
+TEST_F(BlockAlertTest, a_three_button_alert_keeps_its_third_block_when_requests_are_dropped)
+{
+    AlertWithBlock::alertWithTitle("问题D", "内容D", "一", "二", "三", record("D1"), record("D2"),
+                                   record("D3"));
+    // E has no third block to give, so it must not disturb D's.
+    AlertWithBlock::alertWithTitle("问题E", "内容E", "取消", "确定", record("E1"), record("E2"));
+    AlertWithBlock::alertWithTitle("问题F", "内容F", "四", "五", "六", record("F1"), record("F2"),
+                                   record("F3"));
+    EXPECT_EQ(automation::shownAlerts().size(), 1u);
+    expectQuestion("问题D", "内容D", {"一", "二", "三"});
+
+    // A dropped request's button cannot be chosen, and trying leaves the question open.
+    EXPECT_FALSE(automation::chooseAlertButton("六"));
+    EXPECT_TRUE(ran.empty());
+    ASSERT_TRUE(automation::chooseAlertButton("三"));
+    EXPECT_EQ(ran, std::vector<std::string>{"D3"});
+}
+
+TEST_F(BlockAlertTest, an_alert_closed_from_code_runs_the_block_of_the_index_given)
+{
+    // The helper acts as the alert closes, not on the tap, so closing without a tap counts too.
+    for (const int index : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        ran.clear();
+        AlertWithBlock::alertWithTitle("提示", "内容", "一", "二", "三", record("0"), record("1"),
+                                       record("2"));
+        auto alert = automation::visibleAlert();
+        ASSERT_TRUE(alert);
+        alert->dismissWithClickedButtonIndex(index, true);
+        automation::waitForIdle();
+        EXPECT_EQ(ran, std::vector<std::string>{std::to_string(index)});
+        EXPECT_FALSE(AlertWithBlock::shareInstance()->isShowing());
+    }
 }
 
 TEST_F(BlockAlertTest, a_block_may_ask_the_next_question)
@@ -125,6 +179,9 @@
     AlertWithBlock::alertWithTitle("第一问", "", "取消", "继续", record("stop"), [this] {
         ran.push_back("go on");
         AlertWithBlock::alertWithTitle("第二问", "", "否", "是", record("no"), record("yes"));
+        // The second question shows by now, so a third one from the same block is dropped.
+        AlertWithBlock::alertWithTitle("第三问", "", "否", "是", record("late no"),
+                                       record("late yes"));
     });
     ASSERT_TRUE(automation::chooseAlertButton("继续"));
     automation::waitForIdle();
@@ -133,6 +190,7 @@
     auto alert = automation::visibleAlert();
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->title(), "第二问");
+    EXPECT_EQ(automation::shownAlerts().size(), 2u) << "the third question is never shown";
     ASSERT_TRUE(automation::chooseAlertButton("是"));
     EXPECT_EQ(ran, (std::vector<std::string>{"go on", "yes"}));
 }
@@ -146,3 +204,28 @@
     EXPECT_TRUE(ran.empty());
     EXPECT_FALSE(AlertWithBlock::shareInstance()->isShowing());
 }
+
+TEST_F(BlockAlertTest, a_missing_block_runs_none_left_from_an_earlier_question)
+{
+    for (const int missing : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "missing block " << missing);
+        ran.clear();
+        // An answered question first gives the shared instance a block for every button.
+        AlertWithBlock::alertWithTitle("旧问题", "旧内容", "一", "二", "三", record("old 0"),
+                                       record("old 1"), record("old 2"));
+        ASSERT_TRUE(automation::chooseAlertButton(missing));
+        EXPECT_EQ(ran, std::vector<std::string>{"old " + std::to_string(missing)});
+        automation::waitForIdle();
+        ran.clear();
+
+        auto unlessMissing = [&](int index) {
+            return index == missing ? AlertWithBlock::Block() : record("new");
+        };
+        AlertWithBlock::alertWithTitle("新问题", "新内容", "一", "二", "三", unlessMissing(0),
+                                       unlessMissing(1), unlessMissing(2));
+        ASSERT_TRUE(automation::chooseAlertButton(missing));
+        automation::waitForIdle();
+        EXPECT_TRUE(ran.empty());
+        EXPECT_FALSE(AlertWithBlock::shareInstance()->isShowing());
+    }
+}
